The two serial ports of a D8M unit are separate objects, but the serial tests do not check them equally. What each operating mode writes into the module configuration, and reads back from it, is checked for RS232 only. The check that the fixed connection time-out stays out of the project file looks at one port's settings only. Please cover RS232 and RS485 in both checks. Please also test that each port gets its own rate, format, flow control, mode, poll maximum and response time-out back after the project is saved and reopened.

The test TheModeChoosesTheSettingsWritten takes its port from FUnit->RS232() and its path from the groups serial and ttyS0. It runs modes 0 to 3 through that one port and looks up RespWait, MaxUnitsToPoll, ConnTimeout and DataRate. The fresh unit that reads the document back is also asked for RS232 only. RS485 can therefore write the wrong settings object, or write into the wrong group, and this test still passes.

The gap matters because the ports are not interchangeable. I know from the mapping classes that RS232 starts in mode 0 and RS485 in mode 2, and that RS232 overrides the creation of its sub-objects so that its expansion protocol polls one module by default. RS485 has a poll default of 3. A mistake in how a port finds its group or its settings could easily affect one port and leave the other intact.

I add the port index to the case table, so that it has eight rows, four modes for each port. The alternative is an outer loop over the ports around the existing loop. That would indent the whole body once more, and it would still need a separate place for the poll default, which is the one expectation that differs between the ports. With flat rows, each row states completely what is expected, and the loop body keeps its shape.

The rows differ between the ports only in mode 2. For RS232 in mode 2 the present table expects RespWait 1000, MaxUnitsToPoll 1 and ConnTimeout 60, and that row stays with a leading 0. The matching row for RS485 expects 1000, 3 and 60. In the present lines nothing in this test looks below ttyS1, so an RS485 that wrote 1 there would go unnoticed. With the new row the comparison with "3" fails.

The response time-out of 1500 remains the marker that tells the two settings objects apart. It now goes to the master settings of both ports before the loop starts, while the expansion settings of both keep 1000. For RS485 in mode 1 the document must therefore hold 1500, and in mode 2 it must hold 1000. If only RS232 were given 1500, the RS485 rows could not tell the two objects apart by RespWait.

The group path can no longer be a constant above the table, so I build it in the loop from the port index, which gives ttyS0 for 0 and ttyS1 for 1. The modbus path is that path with the modbus group appended. The DataRate lookup uses the port's path as well, so it checks 6 in the group of the port under test.

Reading back needs the same treatment. The fresh unit is asked for the port of the row, first for its mode and then for the response time-out of its master settings. The expectation keeps its form, 1500 in mode 1 and 1000 otherwise. For RS485 this is a stronger check of the mode than it looks: a fresh RS485 already stands in mode 2, so the rows for modes 0, 1 and 3 fail if the mode is not read at all.

Each case works on the same FUnit, so a port keeps the mode that the previous case left in it. While the RS485 rows run, RS232 stays in mode 3. That does no harm, because every case writes into a new TXMLConfig and looks only at the groups of its own port. The messages on the existing checks print just c.Mode, which is ambiguous once two rows share a mode, so a SCOPED_TRACE names the port and the mode for every failure inside the loop.

To choose a port by index I add a small static helper, Port, to the fixture. It takes the unit as a parameter and does not read FUnit, because the tests need it for three units: the fixture's own, the one that is read back from the document, and the one of a reopened project. Comparing the index with 0 is enough, since the tables hold only 0 and 1.

The reopened project deserves a test of its own, ReopenedPortsKeepTheirOwnValues. It gives each port a baud rate, data format, flow control, mode, poll maximum and response time-out, saves the unit, destroys the project and opens the file again. The two ports differ in all six values, so a port that loads the other port's element fails on every line. RS232 gets baud rate 7 and RS485 gets 4, for example, and after reopening a swap would show 4 where 7 is expected.

The modes in that test are chosen on purpose. RS232 goes to mode 2 and RS485 to mode 1, yet both ports get a new value in both of their settings objects. RS232 therefore carries a master response time-out of 1500 that its mode does not use, and RS485 a poll maximum of 2 that its mode does not use. The module configuration holds only the settings of the current mode, but the project file has to keep both sets, otherwise a user who switches the mode back loses what was entered.

I keep the values inside ranges that I can justify. A flow control of 2 would be out of range for RS232, so it gets 1, and RS485 gets 2. The poll maxima 3 and 2 lie within the span of the two ports' defaults, 1 and 3. The time-outs 1500 and 1200 do not go beyond the 1500 that the configuration test already reads back. I do not test the ends of the ranges here, because this test is about each port keeping its own values. The old project is released before the file is opened, so after that point the test uses only the reloaded unit.

The last check concerns ConnTimeout in the project element. The present lines call indexOf once for the opening modbusProprietory tag, so they examine the first such element and stop. Each port has its own expansion settings, so the unit's element probably holds two of them. Suppose the first is clean and the second contains ConnTimeout: the present expectation passes, because the text passed to contains ends at the first closing tag. The new loop moves on to the next opening tag, cuts out that element too, and fails there.

The loop still cuts out one element at a time instead of searching the whole text, because ConnTimeout may legitimately stand elsewhere in the unit, as the comment there says. If no opening tag is found, the loop checks nothing, and the present lines pass in that case as well. I do not assert a count of two, since that would fix the layout of the project element, which is not what this check is for. The existing expectations for RS232 all remain, and no production code has to change.

@@ -70,6 +70,11 @@
         return value ? TXMLBase::ReadCDataText(value) : QStringLiteral("<none>");
     }
 
+    // The unit's port of the index: 0 RS232, 1 RS485.
+    static TSerial* Port(const TUnitD8M* unit, int index) {
+        return index == 0 ? unit->RS232() : unit->RS485();
+    }
+
     std::unique_ptr<TProject> FProject;
     // Not owned: the unit belongs to the project, and this pointer is dead once FProject is reset.
     TUnitD8M* FUnit = nullptr;
@@ -104,41 +109,90 @@
 }
 
 TEST_F(SerialPortTest, TheModeChoosesTheSettingsWritten) {
-    const QStringList rs232{QStringLiteral("serial"), QStringLiteral("ttyS0")};
-    const QStringList modbus = rs232 + QStringList{QStringLiteral("modbus")};
     const struct {
+        int PortIndex;
         std::int32_t Mode;
         const char* RespWait;
         const char* PollMax;
         const char* ConnTimeout;
-    } cases[] = {{0, "<none>", "<none>", "<none>"},
-                 {1, "1500", "<none>", "60"},
-                 {2, "1000", "1", "60"},
-                 {3, "<none>", "<none>", "<none>"}};
-    TSerial* port = FUnit->RS232();
+    } cases[] = {{0, 0, "<none>", "<none>", "<none>"},
+                 {0, 1, "1500", "<none>", "60"},
+                 {0, 2, "1000", "1", "60"},
+                 {0, 3, "<none>", "<none>", "<none>"},
+                 {1, 0, "<none>", "<none>", "<none>"},
+                 {1, 1, "1500", "<none>", "60"},
+                 {1, 2, "1000", "3", "60"},
+                 {1, 3, "<none>", "<none>", "<none>"}};
     // Only the master settings get 1500; the expansion settings keep 1000. Both are written to the
-    // same modbus group, so RespWait shows which set was used: 1500 in mode 1, 1000 in mode 2,
-    // nothing in modes 0 and 3.
-    port->RTUMasterSettings()->SetResponseTimeout(1500);
-    for (const auto& c : cases) {
-        port->SetOperatingMode(c.Mode);
+    // port's one modbus group, so RespWait shows which set was used: 1500 in mode 1, 1000 in mode 2,
+    // nothing in modes 0 and 3. MaxUnitsToPoll is the default of the port's kind.
+    for (int index : {0, 1})
+        Port(FUnit, index)->RTUMasterSettings()->SetResponseTimeout(1500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.PortIndex << ", mode " << c.Mode);
+        const QStringList groups{QStringLiteral("serial"), QStringLiteral("ttyS%1").arg(c.PortIndex)};
+        const QStringList modbus = groups + QStringList{QStringLiteral("modbus")};
+        Port(FUnit, c.PortIndex)->SetOperatingMode(c.Mode);
         TXMLConfig document(nullptr);
         Write(259, document);
         EXPECT_EQ(Item(document, modbus, QStringLiteral("RespWait")), c.RespWait) << c.Mode;
         EXPECT_EQ(Item(document, modbus, QStringLiteral("MaxUnitsToPoll")), c.PollMax) << c.Mode;
         EXPECT_EQ(Item(document, modbus, QStringLiteral("ConnTimeout")), c.ConnTimeout) << c.Mode;
-        EXPECT_EQ(Item(document, rs232, QStringLiteral("DataRate")), "6");
+        EXPECT_EQ(Item(document, groups, QStringLiteral("DataRate")), "6");
 
         // This unit is never added to the project, so the test takes it out of the returned
         // pointer and owns it through the next line.
         auto reread = AsUnitD8M(FProject->Units()->CreateUnit(QStringLiteral("D8M")).release());
         std::unique_ptr<TUnitD8M> owner(reread);
         reread->ReadCfgContent(&document, document.DocumentElement(), true, Format(259));
-        EXPECT_EQ(reread->RS232()->GetOperatingMode(), c.Mode);
+        const TSerial* readPort = Port(reread, c.PortIndex);
+        EXPECT_EQ(readPort->GetOperatingMode(), c.Mode);
         // In mode 2 the file holds the expansion settings, so the master settings of the fresh
         // unit stay at their default 1000.
-        EXPECT_EQ(reread->RS232()->RTUMasterSettings()->GetResponseTimeout(), c.Mode == 1 ? 1500 : 1000)
+        EXPECT_EQ(readPort->RTUMasterSettings()->GetResponseTimeout(), c.Mode == 1 ? 1500 : 1000)
             << "the settings are read by the mode just read";
+    }
+}
+
+TEST_F(SerialPortTest, ReopenedPortsKeepTheirOwnValues) {
+    FUnit->SaveToProject(true, false);
+    // The ports differ in every value, so one that loads the other's element is noticed. RS232 goes
+    // to mode 2 and RS485 to mode 1, yet both get a value in each of their settings objects: the
+    // project file also keeps the settings that the mode does not use.
+    const struct {
+        int PortIndex;
+        std::int32_t BaudRate;
+        std::int32_t DataFormat;
+        std::int32_t FlowControl;
+        std::int32_t Mode;
+        std::int32_t PollMax;
+        std::int32_t RespWait;
+    } cases[] = {{0, 7, 10, 1, 2, 3, 1500}, {1, 4, 2, 2, 1, 2, 1200}};
+    for (const auto& c : cases) {
+        TSerial* port = Port(FUnit, c.PortIndex);
+        port->SetBaudRateNotify(nullptr, c.BaudRate);
+        port->SetDataFormatNotify(nullptr, c.DataFormat);
+        port->SetFlowControlNotify(nullptr, c.FlowControl);
+        port->SetOperatingModeNotify(nullptr, c.Mode);
+        port->ExpansionIOSettings()->SetConnectionsPollMaxNotify(nullptr, c.PollMax);
+        port->RTUMasterSettings()->SetResponseTimeout(c.RespWait);
+    }
+    FUnit->SaveToProject(true, true);
+    // FUnit is dead after the reset; the checks use the unit of the reopened project.
+    const QString path = FProject->GetFileName();
+    FProject.reset();
+    auto opened = OpenProject(path);
+    auto* reloaded = AsUnitD8M(opened->Units()->GetUnit(0));
+    ASSERT_TRUE(reloaded);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.PortIndex);
+        const TSerial* port = Port(reloaded, c.PortIndex);
+        EXPECT_EQ(port->GetBaudRate(), c.BaudRate);
+        EXPECT_EQ(port->GetDataFormat(), c.DataFormat);
+        EXPECT_EQ(port->GetFlowControl(), c.FlowControl);
+        EXPECT_EQ(port->GetOperatingMode(), c.Mode);
+        EXPECT_EQ(port->ExpansionIOSettings()->GetConnectionsPollMax(), c.PollMax);
+        EXPECT_EQ(port->RTUMasterSettings()->GetResponseTimeout(), c.RespWait);
     }
 }
 
@@ -197,10 +251,13 @@
                               "<RespWait[^>]*>2000</RespWait>"})
         EXPECT_TRUE(element.contains(QRegularExpression(QString::fromLatin1(saved))))
             << saved << " saved at once";
-    // The search is limited to this one element, since ConnTimeout may stand elsewhere in the
-    // unit.
-    const qsizetype proprietary = element.indexOf(QStringLiteral("<modbusProprietory>"));
-    const qsizetype end = element.indexOf(QStringLiteral("</modbusProprietory>"), proprietary);
-    EXPECT_FALSE(element.mid(proprietary, end - proprietary).contains(QStringLiteral("ConnTimeout")))
-        << "the fixed time-out stays out of the project file";
-}
+    // Each port has such an element. The search is limited to these, one at a time, since
+    // ConnTimeout may stand elsewhere in the unit.
+    const QString opening = QStringLiteral("<modbusProprietory>");
+    for (qsizetype start = element.indexOf(opening); start >= 0;
+         start = element.indexOf(opening, start + 1)) {
+        const qsizetype end = element.indexOf(QStringLiteral("</modbusProprietory>"), start);
+        EXPECT_FALSE(element.mid(start, end - start).contains(QStringLiteral("ConnTimeout")))
+            << "the fixed time-out stays out of the project file";
+    }
+}
